The table error tests capture log lines but say little about them. A failing bad-file case does not show what was logged, the logged row number of a bad row goes unchecked, and the warning for a row without a key passes whatever reason it gives. Failures should show the captured lines, and both log texts should be checked.

Each bad-file case creates an `Engine::LogCapture` called `quiet` and then never reads it. If the constructor raises nothing, the failure shows only `c.path`. If the error text differs, the failure shows the two texts but neither the path nor the captured lines. Those lines matter because `TableData` logs the detailed reason for a bad row and then throws a more general error that only repeats the JSON text. The warning check has a similar gap: it fixes the start `Error = ` and the part from `, jsonPath = ` onwards, but not the reason in between.

I build the text of the captured lines in a small lambda inside the loop and append it to both failure messages. It reads `Lines()` rather than `Texts()` for one level, so that a line shows up whatever its level is. The lambda is called when a message is built, after the constructor has run, so it sees everything logged up to that point. Removing the capture would be simpler, but it would probably put expected errors into the output of every passing run.

For `Json/BadKind` I also require the fragment `Row 0 of the table: `, which `TableData` logs before it throws. I stop at that prefix because the rest comes from the JSON reader, whose exact wording I would still have to check. For the warning I can compare the whole line, since `VxTableData` raises the reason itself as `the key field textKey holds nothing`.

Suppose the warning came out as `Error = , jsonPath = Json/Texts, data[1] = {"textKey":"","en_us":"no key"}`. Both present checks accept it, while the full comparison rejects it because the reason is missing. Likewise, if the bad row logged nothing but still raised the expected message, the loop passes today and would fail on the new check. The existing comparison of the error messages stays as strict as it is, and the full comparison covers everything that the two partial warning checks cover.

@@ -94,11 +94,21 @@
             "Can not find type, keyName = itemId data = {\"rowId\":1,\"label\":\"\",\"count\":4}"},
        }) {
     Engine::LogCapture quiet;
+    // The capture holds the logged reasons back, so a failing case prints them itself.
+    const auto logged = [&quiet] {
+      std::string text;
+      for (const Engine::LogLine& line : quiet.Lines()) text += "\n  logged: " + line.text;
+      return text;
+    };
     try {
       TableData<RowTableData> table(c.key, c.path);
-      ADD_FAILURE() << c.path;
+      ADD_FAILURE() << c.path << " raised no error" << logged();
     } catch (const Engine::Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << c.path << logged();
+    }
+    // A member of the wrong kind also logs the zero-based number of its row.
+    if (c.path == "Json/BadKind") {
+      EXPECT_TRUE(quiet.Contains("Row 0 of the table: ")) << c.path << logged();
     }
   }
   TableData<RowTableData> table("rowId", "Json/Rows");
@@ -116,7 +126,7 @@
   EXPECT_EQ(texts.Count(), 2);
   const auto warnings = log.Texts(Engine::LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("Error = ", 0), 0u);
-  EXPECT_NE(warnings[0].find(", jsonPath = Json/Texts, data[1] = {\"textKey\":\"\",\"en_us\":\"no key\"}"),
-            std::string::npos);
+  EXPECT_EQ(warnings[0],
+            "Error = the key field textKey holds nothing, jsonPath = Json/Texts, "
+            "data[1] = {\"textKey\":\"\",\"en_us\":\"no key\"}");
 }
